Naming a car ZIP that does not exist on the command line goes unremarked today: start-up carries on as if the argument had not been given, so a mistyped path looks like a normal start. Except under /SHOWLOG and /SERIAL, the start should name the missing ZIPs in a message box, install nothing and end with exit status 1.

After the work folder check, run() goes straight on to read the game folder and, if that is empty, to call askForGame(). It does not look at m_ctx.missingZips at that point, although AppContext keeps there the arguments that name a ".zip" file that does not exist. A player who mistypes a path therefore gets no word about it, and may even be asked for the game folder first. If every named ZIP is missing, zipFiles is empty and the start probably becomes the normal one.

I put the check between the work folder check and the game lookup, so the player learns of the typo before answering any question about the game. StartupMessages already has zipsMissing() and kZipMissingTitle, so the wording needs nothing new. A small helper beside kCritical keeps run() readable and needs no change to the class. I end with endWithStatus(1) rather than EndProgram(), because ProgramEnd defines status 1 as a start that cannot go on, and a script that passes ZIPs can then tell the failure from a success.

One missing ZIP among several good ones refuses the whole start. The alternative is to install the good ones and mention the rest, but zipsMissing() belongs to the messages of a start that cannot go on, and correcting the command line is simple. A /SERIAL start skips the check, just as it skips the work folder check above it, since the fixer has no use for ZIPs. The log viewer should have returned before this point.

With missingZips holding only "demo.zip", the present lines show nothing and go on to ReadGameFolder. The new lines show "The car ZIP demo.zip does not exist." and end with status 1. With "a.zip" and "b.zip" both missing, one box lists both names. A test should pin down the box text, the exit status, that chooseFolder is not called, and that /SERIAL still opens the fixer with the same missingZips.

@@ -33,6 +33,18 @@
 namespace {
 constexpr int kCritical = 16;
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Car ZIPs named on the command line that do not exist: says which (critical) and ends the
+// program with status 1, so that a mistyped path never passes for a normal start; true then.
+// One missing ZIP refuses them all: the player corrects the command line and starts again.
+bool refuseMissingZips(AppContext& ctx) {
+    if (ctx.missingZips.isEmpty())
+        return false;
+    ctx.prompts->show(StartupMessages::zipsMissing(ctx.missingZips),
+                      StartupMessages::kZipMissingTitle, kCritical);
+    ctx.programEnd->endWithStatus(1);
+    return true;
+}
 } // namespace
 
 Startup::Startup(AppContext& ctx) : m_ctx(ctx) {}
@@ -127,6 +139,10 @@
     if (!line.has(CommandLine::kSerial) && refuseWorkFolder(m_workFolder->check()))
         return;
 
+    // Before the player is asked anything about the game; the fixer has no use for ZIPs.
+    if (!line.has(CommandLine::kSerial) && refuseMissingZips(m_ctx))
+        return;
+
     QString looked;
     session.GamePath = AppSettings::ReadGameFolder(m_ctx, &looked);
     if (session.GamePath.isEmpty() && !askForGame()) {
